When an OpTaliX design surface has more data than our surface can hold, the reader drops the excess silently. This happens with aperture records numbered other than 1, and with aspheric coefficients beyond the eighth. The design then looks complete although an obscuration or a high-order term is gone. The read log should name the surface, say what was lost and give the lost values, so that the user can judge the effect or enter them by hand. Records or coefficients that are just zeros should stay unmentioned. What the surface itself receives must not change.

The reader loses surface data in two places without telling anyone. Ape reads the record number and eight words, then returns at once when the number is not 1. Asp stores the conic, passes at most eight further numbers to SetPrm, and its comment says outright that further ones are ignored. In both cases the statement has a handler and is consumed normally, so as far as these lines go nothing records that part of it was discarded. The result is a surface that looks fully read but traces differently from the one in the file.

The limits themselves are real. TSurfDataObj has one ApertureType with four parameters, and its Prm array has exactly eight entries. Keeping a second aperture or a ninth coefficient would mean changing the data model, the ray trace and the writers, which is far more than this reader should decide. What the reader can do is report the loss. The base class offers WarnSurface for this purpose: it prefixes a text with the surface being read and stores it among the warnings, which should reach Design.ReadLog when the read finishes.

I want both handlers to produce the same kind of line, so I add a small private member, WarnNotKept, which takes a description and a list of value texts and joins them with commas. Logging the whole statement with LogStatement would be the obvious alternative, but by the time either handler knows something is lost, the tokens are already consumed. That log is also meant for statements with no place in the design, whereas an ASP statement with nine coefficients is mostly used. A warning that names only the lost part is more precise.

Take a surface with APE 1 0 12 0 0 0 1 0 0 followed by APE 2 0 3 0 0 0 1 0 1. Today the first record sets the semi-diameter to 12 and the aperture parameters to 0, 12, 0 and 0, and the second one disappears. With the change the surface receives exactly the same values, and the second record adds the text "Aperture 2 cannot be kept: 0, 3, 0, 0, 0, 1, 0, 1" behind the surface prefix. The user can see that an obscuration of radius 3 is missing.

For the aspheric case, take ASP -1 followed by eight zeros and then 2. Today the conic becomes -1, parameters 1 to 8 are set to 0, and the 2 is lost. The new code stores the same numbers and adds a warning that lists coefficient 9 with its value. I number the coefficients the way the parameters are numbered, so the conic is not counted. FormatExactReal writes the value, because such coefficients are often tiny and a fixed number of decimals would show them as zero.

Zeros need care, because a file may well pad its statements with them, and a warning for each would bury the useful ones. In Asp I therefore list only the coefficients that are not 0, and stay silent when none remain. In Ape I skip the warning when all eight words read as 0, which also covers a record that has a number and nothing else, since missing words are filled with "0". I use StrToDouble for that test because it reports nothing for text that is not a number, so a malformed extra record cannot start raising a conversion error now.

The order inside Ape stays as it is: all eight words are read before the number is tested, and a record other than 1 still returns before the surface is touched. The comments that say the excess is simply unused or ignored have to be corrected. The all-zero test uses std::all_of, so I include the algorithm header directly.

ReadOtx serves both design files and catalog texts, and the handlers do not distinguish them, so the extra warnings can arise in either. A test should read a surface with a second aperture and a ninth nonzero coefficient, and check that the log contains both texts while SemiDiameter, the aperture parameters and Prm keep their values. A second case with a zero record and zero coefficients should check that neither warning appears.

@@ -1,4 +1,5 @@
 // Reader of OpTaliX design files and of the design texts of OpTaliX catalogs.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -58,6 +59,9 @@
     // millimetres.
     void Cuy() { Surface().Radius = RadiusOfCurvature(Real(), 1); }
     void Asp();
+    // A warning for the open surface: "what cannot be kept: value, value ...", for data of the
+    // file that a surface of the design has no room for.
+    void WarnNotKept(const std::string& what, const std::vector<std::string>& values);
     void Thi() { Surface().Thickness = Real(); }
     void Gla() { SetGlassName(Word()); }
 
@@ -151,6 +155,17 @@
     }
 }
 
+void TOtxReader::WarnNotKept(const std::string& what, const std::vector<std::string>& values)
+{
+    // The values are listed so that the user can judge the loss or enter them by hand.
+    std::string text = what + " cannot be kept: ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += values[i];
+    }
+    WarnSurface(text);
+}
+
 void TOtxReader::Sut()
 {
     const std::string word = Word();
@@ -169,9 +184,17 @@
     const int32_t n = Integer();
     std::array<std::string, 8> words;
     // All eight words are filled before n is tested, with "0" for the missing ones, so the later
-    // indexes are valid for a short statement too. Only the record numbered 1 is used.
+    // indexes are valid for a short statement too. Only the record numbered 1 goes to the surface.
     for (std::string& w : words) w = More() ? Word() : "0";
-    if (n != 1) return;
+    if (n != 1) {
+        // A surface holds one aperture. Any other record is reported with its values, unless they
+        // are all zero and nothing is lost.
+        const bool allZero =
+            std::all_of(words.begin(), words.end(), [](const std::string& w) { return StrToDouble(w) == 0; });
+        if (!allZero)
+            WarnNotKept("Aperture " + std::to_string(n), std::vector<std::string>(words.begin(), words.end()));
+        return;
+    }
     TSurfDataObj& s = Surface();
     const auto real = [&](size_t i) { return StrToDouble(words[i]); };
     const int32_t shape = IniTextToInt(words[5]);
@@ -215,10 +238,14 @@
 {
     TSurfDataObj& s = Surface();
     s.Conic = Real();
-    // The first number is the conic and the next eight go to parameters 1 to 8; further ones are
-    // ignored. The surface type is not touched here.
+    // The first number is the conic and the next eight go to parameters 1 to 8; further ones have
+    // no parameter and are reported unless they are 0. The surface type is not touched here.
     const std::vector<double> values = Reals();
     for (size_t i = 0; i < values.size() && i < 8; ++i) s.SetPrm(static_cast<int>(i) + 1, values[i]);
+    std::vector<std::string> lost;
+    for (size_t i = 8; i < values.size(); ++i)
+        if (values[i] != 0) lost.push_back(std::to_string(i + 1) + " = " + FormatExactReal(values[i]));
+    if (!lost.empty()) WarnNotKept("Aspheric coefficients beyond the eighth", lost);
 }
 
 void TOtxReader::Read(std::vector<std::string> lines)
